The AVX2 distance kernels overlap their dependent additions by running four groups of four stored vectors side by side, but only for full sets of sixteen. Whatever is left of a batch is scored one group of four at a time, so a batch of fifteen vectors walks the whole dimension four times in a row where sixteen need a single pass. Please let the vectors left over after the last full sixteen share one pass as well, for Euclidean, dot and cosine alike. The scores must stay bit for bit the same, and nothing beyond the requested results may be written.

The opening comment explains why this kernel runs four groups of four vectors side by side: each lane is a chain of additions in index order, every addition waits for the one before it, and several independent chains keep the adder busy in the meantime. `score_all` uses this only while at least `kGroups * kLanes`, that is sixteen, vectors remain. After that it falls back to `score_groups<kind, 1>`, one call per four vectors, and then one more call on a padded set for the last one to three.

The cost shows just below a multiple of sixteen. With `count` = 15 the sixteen-wide loop does not run at all. The four-wide loop runs at `done` = 0, 4 and 8, and the remaining three vectors go through the padded call, with `rows[12]` repeated in the fourth lane. That makes four passes over `dim`, each with a single group and therefore no second group to overlap with. With `count` = 16 the same function makes one pass. So fifteen vectors probably take longer than sixteen, which is a poor property for a batch kernel.

Such counts are legitimate input. The `BatchKernel` signature takes any `count`, and its contract speaks only of `rows[0]` to `rows[count - 1]` and the matching entries of `out`. I cannot expect callers to round their batches up to sixteen, so the kernel has to handle the remainder well by itself.

`score_groups` already takes the number of groups as a template parameter, so the remainder can use the same code with two, three or four groups. I put this in a helper, `score_tail`, which receives the 1 to 15 leftover vectors, computes `groups` as `left` divided by `kLanes` and rounded up, and makes exactly one call. For `count` = 15 that gives `(15 + 3) / 4` = 4 groups and one pass. For `count` = 21, today's code makes one sixteen-wide pass, one four-wide pass and one padded pass for the last vector. The new code has five vectors left after the sixteen, needs two groups, and finishes in two passes altogether.

A smaller step would be to keep the four-wide loop and put an eight-wide loop before it. That still leaves up to three passes for the remainder: fifteen vectors would go as eight, four and a padded three. Another option is to pad every remainder to sixteen lanes and always call the four-group version, but then a single leftover vector would pay for sixteen lanes of arithmetic. Choosing the group count at run time avoids both, and the price is a `switch`, because the template argument has to be a constant.

Padding works as it does now, only over a larger array. Lanes that no vector fills point at the first leftover vector, so they read memory that is certainly valid, and their scores go to a local buffer. Only the first `left` scores are copied to `out`, so nothing is written past `out[count - 1]`. I fill all sixteen entries of `padded` whatever the group count is. It costs a few pointer copies, and no branch of the `switch` can then meet an unset pointer.

The results must not move by a single bit. The opening comment states that every lane is the scalar loop: one running sum from +0.0 in index order, with each product and sum rounded on its own. A vector's score therefore does not depend on which lane or group it sits in, nor on its neighbours. Moving `rows[4]` of a seven-vector batch from a padded call of its own to the second group of a shared call changes when its additions execute, but not their operands or order.

The boundaries are easy to check. With `count` = 0 neither the loop nor the tail runs, as today. With `count` a multiple of sixteen the tail is skipped. One to four leftover vectors still take a single one-group pass; the only difference is that exactly four now go through the local buffer instead of straight to `out`. Five to fifteen leftovers are the cases that gain.

The `switch` spells out the group counts one to three and leaves the full count to `default`, so it is right only while `kGroups` is 4. A `static_assert` next to it makes anyone who changes the constant come back here. I also name the product `kBlock`, since the loop and the two tail buffers must agree on it. The price is code size: each distance kind now needs the two-group and three-group versions besides the existing two.

The comment above `score_groups` names just two group counts and has to change, and the opening comment should mention the remainder. A test should compare the AVX2 kernels with the scalar ones bit for bit for every `count` from 0 to at least 33, at dimensions that are and are not multiples of four, for all three distances. It should also place a sentinel value behind `out[count - 1]` and check that it survives, because the discarded lanes are where a mistake would show.

@@ -7,8 +7,9 @@
 // to one accumulator register is, lane by lane, the scalar loop: one running
 // sum from +0.0 in index order, each product and sum rounded on its own. Four
 // groups of four vectors run side by side so that their chains of dependent
-// additions overlap. The last dim % 4 positions are loaded under a mask and
-// only their terms are added.
+// additions overlap; the vectors left after the last full sixteen share one
+// pass of one to four groups in the same way. The last dim % 4 positions are
+// loaded under a mask and only their terms are added.
 //
 // Intrinsics and plain loops only: this file is compiled with -mavx2.
 #include <immintrin.h>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kGroups = 4;
+constexpr std::size_t kBlock = kGroups * kLanes;  // vectors scored in one full pass
 
 enum class Kind { Euclidean, Dot, Cosine };
 
@@ -71,7 +73,7 @@
   }
 }
 
-// Scores kGroups x 4 vectors (groups = kGroups) or 4 vectors (groups = 1).
+// Scores groups x 4 vectors in one pass, for groups from 1 to kGroups.
 template <Kind kind, std::size_t groups>
 inline void score_groups(const double* query, double query_sum_of_squares,
                          const double* const* rows, std::size_t dim, double* out) {
@@ -111,24 +113,43 @@
   }
 }
 
+// Scores the last `left` vectors of a batch, 1 to kBlock - 1 of them, in one
+// pass of as many groups as they need. The unused lanes score the first of
+// these vectors again and are discarded.
+template <Kind kind>
+void score_tail(const double* query, double query_sum_of_squares, const double* const* rows,
+                std::size_t dim, std::size_t left, double* out) {
+  static_assert(kGroups == 4, "the switch below names each group count");
+  const std::size_t groups = (left + kLanes - 1) / kLanes;
+  const double* padded[kBlock];
+  double scores[kBlock];
+  for (std::size_t j = 0; j < kBlock; ++j) padded[j] = rows[j < left ? j : 0];
+  switch (groups) {
+    case 1:
+      score_groups<kind, 1>(query, query_sum_of_squares, padded, dim, scores);
+      break;
+    case 2:
+      score_groups<kind, 2>(query, query_sum_of_squares, padded, dim, scores);
+      break;
+    case 3:
+      score_groups<kind, 3>(query, query_sum_of_squares, padded, dim, scores);
+      break;
+    default:
+      score_groups<kind, kGroups>(query, query_sum_of_squares, padded, dim, scores);
+      break;
+  }
+  for (std::size_t j = 0; j < left; ++j) out[j] = scores[j];
+}
+
 template <Kind kind>
 void score_all(const double* query, double query_sum_of_squares, const double* const* rows,
                std::size_t dim, std::size_t count, double* out) {
   std::size_t done = 0;
-  for (; done + kGroups * kLanes <= count; done += kGroups * kLanes) {
+  for (; done + kBlock <= count; done += kBlock) {
     score_groups<kind, kGroups>(query, query_sum_of_squares, rows + done, dim, out + done);
   }
-  for (; done + kLanes <= count; done += kLanes) {
-    score_groups<kind, 1>(query, query_sum_of_squares, rows + done, dim, out + done);
-  }
   if (done < count) {
-    // The unused lanes score the first vector again and are discarded.
-    const std::size_t left = count - done;
-    const double* padded[kLanes];
-    double scores[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) padded[j] = rows[done + (j < left ? j : 0)];
-    score_groups<kind, 1>(query, query_sum_of_squares, padded, dim, scores);
-    for (std::size_t j = 0; j < left; ++j) out[done + j] = scores[j];
+    score_tail<kind>(query, query_sum_of_squares, rows + done, dim, count - done, out + done);
   }
 }
 
